Task lists and items copied by hand can share an ID, and the lookup errors count such copies as different IDs. A prefix that begins one ID held by two files is reported as beginning two IDs, and the same ID is printed twice. A list title shared by two directories with one ID advises the user to choose between two identical IDs.

Count and name each ID once in these messages. Where only one ID is involved, report the directories or files that hold it. Where several are, mark the shared ones with their number of holders. Messages without shared IDs keep their present wording.

Both lookups treat the number of matching objects as if it were the number of matching IDs. That is right as long as each ID has one holder, but the code itself knows that this can fail. `ResolveList` has a comment saying that directories copied by hand can share an ID, and both functions already have an error for an ID with several holders. The trouble is that two other branches, the ambiguous title and the ambiguous prefix, forget about this case.

In `FindItem`, the prefix branch throws as soon as `matches.size()` is above 1. It prints `matches.size()` as the number of IDs and adds one line per item. Suppose that two files both hold the ID 1512345678AB and the user types 1512, which begins no other ID. The present message says that the prefix is ambiguous and begins 2 IDs, followed by 1512345678AB on two lines. There is only one such ID, and no longer prefix can separate the two files. The useful error, the one that names the files, stands a few lines further down but is reached only by typing the whole ID.

In `ResolveList`, the title branch joins the ID of every match with commas. Two directories can hold the same ID and the same title under different names, for instance when one name has an escaped blank and the other a plain one. For the title My List and the ID 1512345678AB, the present advice is to give one of the IDs 1512345678AB, 1512345678AB. Following that advice runs straight into the error for an ID held by several directories, so the user is sent from one refusal to another.

The cause is the same in both places, so I want one remedy: reduce the matches to their distinct IDs first, and decide from that number. `DistinctIDs` does this for lists and items alike, because both have an `ID()`. It keeps the order in which the IDs are first met, so a message whose IDs are all different lists them exactly as today. Sorting and then using `std::unique` would be shorter, but it would reorder those messages for no reason.

When a prefix leads to exactly one distinct ID, the prefix branch should not throw at all. Control then reaches the existing check for several files, which is the right error for this situation. That check has to print `matches.front()->ID()` instead of `id`, because `id` may now be only a prefix, and calling 1512 the task item ID would be false. For an exact match the two strings are equal, so that message does not change. The comment claiming that only exact matches get there with several hits becomes wrong and has to be rewritten.

With this, the prefix 1512 from the example answers that the task item ID 1512345678AB is held by several files, followed by the two paths below the task data directory. Those paths are what a user needs to remove or rename one of the copies. I do not want to pick one of the files silently. The code already refuses to do so for a whole ID, and a shorter spelling of the same ID should not be more permissive.

The title branch needs the equivalent step. If all lists with the title hold one ID, there is nothing to choose by ID, so it raises the same error as a lookup by that ID. To keep the two texts from drifting apart, I move the construction of that error into `SharedListIDError` and use it from both branches. The function returns the exception and leaves the `throw` to the caller, so the control flow in `ResolveList` stays easy to see.

For this error I collect the holders from `FClasses` and not only from the title's matches. A third directory may hold the same ID under another title, and a lookup by ID would list it too. Leaving it out would have the user tidy up two directories and still find the ID shared. My List therefore gives the same list of directories as 1512345678AB does.

The mixed case needs some care as well. If a prefix begins 1512345678AB, held by two files, and 1512345999CD, held by one, the present message says 3 IDs. The new message says 2 and gives each ID one line, with the shared one marked as held by 2 files. The line shows the title of the first holder only; the copies may have different titles, but typing the whole ID brings up every file. The mark tells the user beforehand that this ID will need that further step.

The title message gets the same mark in its comma-separated list, with directories in place of files. There the count again comes from `FClasses`, since an ID offered as a choice may be shared with a list of a different title. I considered leaving shared IDs out of the choices altogether, but then the advice could end up with no ID in it, and the user would not learn that the list they meant has a copy. `HolderNote` answers an empty string for a single holder, so IDs that are not shared look as they do now.

As for callers, the commands pass what the user typed to `ResolveList` and `FindItem`, and a `TCommandError` message goes to standard error. The exception type and its default exit code are the same, and no lookup that succeeds today starts to fail, or the other way round. The additional passes over the matches happen only once a title has more than one match or no item holds the whole ID given. The searches in `DistinctIDs` and `HoldersOf` are linear, which is probably no concern for the number of tasks that one prefix begins.

A test should pin down a prefix of one ID held by two files, expecting the whole ID and both paths and no mention of a prefix. A second should cover the mixed prefix, expecting a count of 2 and the mark on the shared ID alone. For lists, I would check a title whose two directories hold one ID, and a title shared by two IDs of which one has a further holder. Plain ambiguity between different unshared IDs should also be compared in full, to show that its wording and order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the command line a view of the task tree: Load fills FClasses to a chosen depth, and the
  * lookups then match the names people type against those lists and items. Every lookup that finds
- * nothing, or more than one candidate, raises TCommandError listing the candidates. Load must run
+ * nothing, or more than one candidate, raises TCommandError listing the candidates. Copies made by
+ * hand can share an ID; the messages name such an ID once and say that it is shared. Load must run
  * before ResolveList, FindItem and DefaultList, and DefaultList needs EnsureDefaultList (or an
  * existing list) first.
  */
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace ot::cli {
+
+namespace {
+
+// The IDs that AObjects (lists or items) hold, each once, in the order they are first met. Copies
+// made by hand share an ID, so there can be fewer IDs than objects.
+template <typename TObjectPtr>
+std::vector<std::string> DistinctIDs(const std::vector<TObjectPtr>& AObjects) {
+    std::vector<std::string> ids;
+    for (const auto& o : AObjects)
+        if (std::find(ids.begin(), ids.end(), o->ID()) == ids.end())
+            ids.push_back(o->ID());
+    return ids;
+}
+
+// Those of AObjects whose ID is AID.
+template <typename TObjectPtr>
+std::vector<TObjectPtr> HoldersOf(const std::vector<TObjectPtr>& AObjects,
+                                  const std::string& AID) {
+    std::vector<TObjectPtr> holders;
+    for (const auto& o : AObjects)
+        if (o->ID() == AID)
+            holders.push_back(o);
+    return holders;
+}
+
+// What follows an ID in a list of candidates: nothing, unless several hold it.
+std::string HolderNote(std::size_t ACount, const std::string& AHolderName) {
+    if (ACount < 2)
+        return std::string();
+    return " (held by " + std::to_string(ACount) + " " + AHolderName + ")";
+}
+
+// Each directory is shown under the task data path so the user can tell them apart on disk.
+TCommandError SharedListIDError(const std::string& AID, const TOtTaskClassList& AHolders,
+                                const std::string& ATaskDataPath) {
+    std::string dirs;
+    for (const auto& c : AHolders)
+        dirs += "\n  " + ATaskDataPath + c->DiskDirName();
+    return TCommandError("the task list ID \"" + AID + "\" is held by several directories:" + dirs);
+}
+
+} // namespace
 
 void TTaskTree::Load(TTaskLoadDepth ADepth) {
     // The depth is kept so that FindItem knows whether to read remarks itself.
@@ -31,15 +74,8 @@
             matches.push_back(c);
     // Directories copied by hand can share an ID; which one is meant only
     // the user can tell.
-    if (matches.size() > 1) {
-        // Each directory is shown under the task data path so the user can tell them apart on
-        // disk.
-        std::string dirs;
-        for (const auto& c : matches)
-            dirs += "\n  " + Paths().TaskDataPath + c->DiskDirName();
-        throw TCommandError("the task list ID \"" + idOrTitle +
-                            "\" is held by several directories:" + dirs);
-    }
+    if (matches.size() > 1)
+        throw SharedListIDError(idOrTitle, matches, Paths().TaskDataPath);
     if (matches.size() == 1)
         return matches.front();
     // matches is empty here, since the ID search found nothing.
@@ -49,11 +85,18 @@
     if (matches.empty())
         throw TCommandError("unknown task list \"" + idOrTitle + "\"");
     if (matches.size() > 1) {
-        std::string ids;
-        for (const auto& c : matches)
-            ids += (ids.empty() ? "" : ", ") + c->ID();
+        const std::vector<std::string> ids = DistinctIDs(matches);
+        // With one ID for all of them there is none to choose; only the directories differ.
+        if (ids.size() == 1)
+            throw SharedListIDError(ids.front(), HoldersOf(FClasses, ids.front()),
+                                    Paths().TaskDataPath);
+        // A list with another title can hold one of the IDs too, so all lists are counted.
+        std::string choices;
+        for (const auto& id : ids)
+            choices += (choices.empty() ? "" : ", ") + id +
+                       HolderNote(HoldersOf(FClasses, id).size(), "directories");
         throw TCommandError("the task list title \"" + idOrTitle +
-                            "\" is ambiguous; give one of the IDs " + ids);
+                            "\" is ambiguous; give one of the IDs " + choices);
     }
     return matches.front();
 }
@@ -70,12 +113,17 @@
             for (const auto& i : c->TaskList())
                 if (i->ID().starts_with(id))
                     matches.push_back(i);
-        if (matches.size() > 1) {
+        // Several files with one ID do not make the prefix ambiguous; they are reported below.
+        const std::vector<std::string> ids = DistinctIDs(matches);
+        if (ids.size() > 1) {
             std::string which;
-            for (const auto& i : matches)
-                which += "\n  " + i->ID() + "  " + i->Title();
+            for (const auto& wholeID : ids) {
+                const TOtTaskItemList holders = HoldersOf(matches, wholeID);
+                which += "\n  " + wholeID + "  " + holders.front()->Title() +
+                         HolderNote(holders.size(), "files");
+            }
             throw TCommandError("the task item ID prefix \"" + id + "\" is ambiguous; it begins " +
-                                std::to_string(matches.size()) + " IDs:" + which);
+                                std::to_string(ids.size()) + " IDs:" + which);
         }
     }
     if (matches.empty())
@@ -84,13 +132,14 @@
                                  ? " (give the whole ID, or at least its first " +
                                        std::to_string(MinIDPrefix) + " characters)"
                                  : std::string()));
-    // Only exact matches reach this point with more than one hit, because several prefix matches
-    // already threw.
+    // All matches hold one ID here, because a prefix of several IDs already threw. The ID is
+    // taken from a match, since the text given may be only its start.
     if (matches.size() > 1) {
         std::string files;
         for (const auto& i : matches)
             files += "\n  " + Paths().TaskDataPath + i->DiskPath();
-        throw TCommandError("the task item ID \"" + id + "\" is held by several files:" + files);
+        throw TCommandError("the task item ID \"" + matches.front()->ID() +
+                            "\" is held by several files:" + files);
     }
     // Only the item a command touches is read; an edit writes its remarks
     // back.
